The map chart tests cover one saved chart choice, and the only change made to it is switching one chart off. The test for tile downloads during a map move reads the pause flag but never shows that a waiting tile stays put. A regression in these areas would go unnoticed. Please cover:

- charts swapped in the list
- a chart switched back on
- a map with no active chart that then gets one, including the chart warning
- tiles that wait while the map moves and arrive afterwards

Each test should state which charts it starts with. Existing checks stay.

The chart tests rest on a single arrangement. The first test writes "Switzerland VFR" with order 0 and "Alps IFR Enroute Low" with order 1 to the user defaults, shows a region around 46.8, 8.4 and waits until two chart overlays are on the map. Later it switches the front chart off and expects one overlay. The user can also reorder the list, switch a chart back on, or start with nothing switched on, and those actions have no check here.

The pause test is weaker still. It calls regionWillChange and expects isPaused() to be true, then calls regionDidChange and expects it to be false. No chart is opened there and no tile is queued, so the test would still pass if the cache set its flag and went on downloading. What matters to the user is that a waiting tile stays waiting, so that is what I want to observe.

The cause of the gap is mostly the setup cost. To put charts on the map, a test has to write the defaults, set the region, call viewDidAppear and wait, and all of that sits inside one test body. I therefore move it into a fixture function, openWithCharts, which takes the chart names in list order. Each test then says in one line what the user has switched on. The names become two constants, and saved() takes a QString, because its only callers now pass one.

The wait should be on names instead of a count. A count of two cannot tell one stacking order from the other, and once charts are reordered the count does not change at all. I add drawnCharts(), which returns the names from top to bottom, so it reads in the same order as the list. Overlays are drawn in the order they were added, so the function prepends each name. The first test keeps its explicit checks on overlays[0] and overlays[1], which pin the raw drawing order independently of the helper.

There is one subtlety in drawnCharts(). The catalogue manager replaces its chart objects at every reply, and the screen puts the new overlays up afterwards. If an overlay holds its chart weakly, which I think is probable but have not confirmed, a poll between those two moments could get a null chart. The function therefore yields an empty name in that case, the comparison fails, and polling goes on.

openWithCharts also waits until the simulator has answered a catalogue request and none is pending. For a non-empty choice the names alone would nearly be enough. For an empty choice they are not, because a new screen has no overlays before any reply arrives, and the check would pass without testing anything. The request count belongs to the test's own simulator, so a catalogue left in the shared manager by an earlier test cannot satisfy it.

For the reorder case I start from the opposite arrangement, Alps first. The catalogue is sorted by saved order, so Alps stands at index 0 and Switzerland at index 1. moveChart(0, 1) exchanges them and is documented to emit nothing, so the map should still show Alps on top at that point. Saving gives Switzerland order 0 and Alps order 1, and after the refresh drawnCharts() must be Switzerland, then Alps. With the old count-based wait both states give 2, so the swap could not be seen.

Switching a chart back on fits at the end of the first test, where Switzerland has just been switched off and only Alps is drawn. After the refresh, Alps has order 0 and Switzerland comes behind it with the inactive order. When Switzerland is activated and the list is saved, Alps keeps 0 and Switzerland gets 1, so the returning chart is drawn underneath and does not regain its old place on top. That follows from how saveActiveCharts numbers the list, and it is worth pinning because a user may expect otherwise.

With an empty choice there must be no chart overlay and no chart warning. I compare the panel's text with chartWarningText() instead of only asking whether a panel is visible, since the same panel may well carry other messages. Then the test switches Alps on, and both the overlay and the warning must appear. I do not assert that the warning goes away when the last chart is switched off: the header only says that it stays up with any chart shown, and I would have to check the rest first.

For the pause test I open both charts and render until the cache has queued at least one tile. The clock is manual, so nothing leaves the queue on its own. I keep a copy of the queued URLs, call regionWillChange, note downloadsStarted(), and advance the clock by five request intervals, which is 0.5 seconds. At one start per 0.1 second tick, a scheduler that ignored the pause could start up to five downloads in that time. The count must be unchanged.

After regionDidChange the test has to show that downloading goes on. I considered loadTiles(), which advances the clock, but it is unsafe in a second test. The cache is shared by the process, its timer is created when the first download is queued, and timers keep the scheduler they were created on. In a run of several tests that timer may belong to an earlier fixture's clock. So I call processNetworkRequestStack() directly, which is the public single step of the scheduler. For the same reason the paused half is strongest when the test runs in its own process.

The final condition is that at least one tile from the copied queue is in memory, and that downloadsStarted() has grown. I ask for one and not for all of them, because a tile answered with 404 calls nobody and would never arrive, while a single arrival already proves that the waiting queue resumed. The loop also renders on each pass, so a tile dropped by an overlay refresh is asked for again. The limit of 20 seconds is generous, since the condition normally ends the wait much earlier.

More tests that open charts also means more tiles left in the shared cache when a test ends, and their URLs point to a simulator that is about to stop. TearDown now calls cancelAllRequests() after the screen is gone, which drops queued and running downloads without calling anyone back. Opening charts clears the queue anyway when the overlays are replaced, but I would rather not have one test depend on the next one cleaning up.

Apart from that, the opening comment has to mention the list changes and the waiting tiles, and any_of needs the algorithm header. No existing expectation is relaxed: the wait for two overlays becomes a wait for the two names in order, which implies it. The failing-catalogue step and the pixel comparisons in the first test keep working on the same region and the same charts as before.

@@ -1,7 +1,8 @@
 // The platform-map screen with the simulator as app API and chart host: the volcanic-ash areas,
-// two active charts over the map (the first of the list on top) with the chart warning, tiles
-// arriving while the map stands still, and the catalogue's failures. Timers run on a manual
-// clock; replies are awaited by condition.
+// two active charts over the map (the first of the list on top) with the chart warning, the map
+// following the changes made in the chart list, tiles waiting while the map moves and arriving
+// while it stands still, and the catalogue's failures. Timers run on a manual clock; replies are
+// awaited by condition.
 #include "map/KVAppleMapViewController.h"
 #include "map/kvMapView.h"
 
@@ -25,8 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +38,13 @@
 using feedsim::FaultSpec;
 using korvane::test::spinUntil;
 
-QVariantMap saved(const char *name, int order)
-{
-    return {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("order"), order}};
+// Two charts of the simulator's catalogue whose areas overlap.
+const QString kSwitzerland = QStringLiteral("Switzerland VFR");
+const QString kAlps = QStringLiteral("Alps IFR Enroute Low");
+
+QVariantMap saved(const QString &name, int order)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("order"), order}};
 }
 
 class MapChartsSimulator : public ::testing::Test
@@ -66,6 +74,8 @@
             screen->cleanup();
             delete screen;
         }
+        // Tiles still waiting belong to this test's simulator, which goes away now.
+        kvImageCache::sharedInstance().cancelAllRequests();
         kvLiveDataManager::sharedInstance().stopTimer();
     }
 
@@ -92,6 +102,55 @@
         map()->setRegion(region, false);
         map()->canvas()->finishAnimation();
         QCoreApplication::processEvents();
+    }
+
+    // The names of the charts on the map from top to bottom, as the chart list shows them.
+    QStringList drawnCharts() const
+    {
+        QStringList names;
+        for (const auto &overlay : chartOverlays()) {
+            const auto chart = overlay->chart();
+            names.prepend(chart ? chart->name() : QString());
+        }
+        return names;
+    }
+
+    bool chartWarningShown() const
+    {
+        const auto panel = screen->warningOverlay();
+        return panel && panel->isVisible() && panel->textLabel()
+            && panel->textLabel()->text() == KVAppleMapViewController::chartWarningText();
+    }
+
+    // The screen appears over the Alps with these charts switched on, in the order of the list.
+    // True once the catalogue has been answered and exactly these charts are on the map.
+    bool openWithCharts(const QStringList &names)
+    {
+        QVariantList active;
+        for (const QString &name : names)
+            active.push_back(saved(name, int(active.size())));
+        platform::UserDefaults::standard().setObject(active, kvChartManager::kActiveChartsKey);
+        show({{46.8, 8.4}, {5.0, 8.0}});
+        screen->viewDidAppear(false);
+        return spinUntil([&] {
+            return host.requestsTo("/charts/catalogue.php") > 0
+                && !kvChartManager::sharedInstance().isRequestPending() && drawnCharts() == names;
+        });
+    }
+
+    std::shared_ptr<kvChartObject> catalogueChart(const QString &name) const
+    {
+        for (const auto &chart : kvChartManager::sharedInstance().charts())
+            if (chart->name() == name)
+                return chart;
+        return nullptr;
+    }
+
+    // What follows a change in the chart list: the list is saved and the screen refreshed.
+    void saveListAndRefresh()
+    {
+        kvChartManager::saveActiveCharts(kvChartManager::sharedInstance().charts());
+        screen->updateScreen(false);
     }
 
     // Scheduler ticks until every tile of the charts in view is in memory.
@@ -136,11 +195,7 @@
 
 TEST_F(MapChartsSimulator, TwoActiveChartsOverTheMapTheFirstOnTopWithTheWarning)
 {
-    platform::UserDefaults::standard().setObject(
-        QVariantList{saved("Switzerland VFR", 0), saved("Alps IFR Enroute Low", 1)}, kvChartManager::kActiveChartsKey);
-    show({{46.8, 8.4}, {5.0, 8.0}});
-    screen->viewDidAppear(false);
-    ASSERT_TRUE(spinUntil([&] { return chartOverlays().size() == 2; }));
+    ASSERT_TRUE(openWithCharts({kSwitzerland, kAlps}));
 
     // Drawn in the order added: the list's first chart (order 0) comes last, on top.
     const auto overlays = chartOverlays();
@@ -174,21 +229,75 @@
 
     // One chart switched off in the list: the next refresh draws the other one only.
     host.server().clearFaults();
-    const auto &list = kvChartManager::sharedInstance().charts();
-    list.front()->setActive(false);
-    kvChartManager::saveActiveCharts(list);
-    screen->updateScreen(false);
+    kvChartManager::sharedInstance().charts().front()->setActive(false);
+    saveListAndRefresh();
     ASSERT_TRUE(spinUntil([&] { return chartOverlays().size() == 1; }));
-    EXPECT_EQ(chartOverlays().front()->chart()->name(), QStringLiteral("Alps IFR Enroute Low"));
+    EXPECT_EQ(chartOverlays().front()->chart()->name(), kAlps);
+
+    // Switched on again, it comes after the chart that stayed on and is drawn under it.
+    const auto chart = catalogueChart(kSwitzerland);
+    ASSERT_TRUE(chart);
+    chart->setActive(true);
+    saveListAndRefresh();
+    EXPECT_TRUE(spinUntil([&] { return drawnCharts() == QStringList{kAlps, kSwitzerland}; }));
+}
+
+TEST_F(MapChartsSimulator, ChartsMovedInTheListSwapPlacesOverTheMap)
+{
+    ASSERT_TRUE(openWithCharts({kAlps, kSwitzerland}));
+
+    // The move alone changes the list, not the map.
+    ASSERT_TRUE(kvChartManager::sharedInstance().moveChart(0, 1));
+    EXPECT_EQ(drawnCharts(), (QStringList{kAlps, kSwitzerland}));
+
+    saveListAndRefresh();
+    ASSERT_TRUE(spinUntil([&] { return drawnCharts() == QStringList{kSwitzerland, kAlps}; }));
+    EXPECT_TRUE(spinUntil([&] { return chartWarningShown(); }));
+}
+
+TEST_F(MapChartsSimulator, WithoutActiveChartsTheMapStaysBareUntilOneIsSwitchedOn)
+{
+    ASSERT_TRUE(openWithCharts({}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawnCharts().isEmpty());
+    EXPECT_FALSE(chartWarningShown());
+
+    const auto chart = catalogueChart(kAlps);
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->active());
+    chart->setActive(true);
+    saveListAndRefresh();
+    ASSERT_TRUE(spinUntil([&] { return drawnCharts() == QStringList{kAlps}; }));
+    EXPECT_TRUE(spinUntil([&] { return chartWarningShown(); }));
 }
 
 TEST_F(MapChartsSimulator, TileDownloadsPauseWhileTheMapMoves)
 {
     kvImageCache &cache = kvImageCache::sharedInstance();
+    ASSERT_TRUE(openWithCharts({kSwitzerland, kAlps}));
+    ASSERT_TRUE(spinUntil([&] {
+        map()->renderImage();
+        return !cache.networkRequestStack().isEmpty();
+    }));
+    const QStringList waiting = cache.networkRequestStack();
+
     screen->regionWillChange(*map(), true);
     EXPECT_TRUE(cache.isPaused());
+    const int started = cache.downloadsStarted();
+    clock->advance(5 * kvImageCache::kRequestInterval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.downloadsStarted(), started);
+
     screen->regionDidChange(*map(), true);
     EXPECT_FALSE(cache.isPaused());
+    // Stepped by hand: the shared cache's timer may run on the clock of an earlier test.
+    EXPECT_TRUE(spinUntil([&] {
+        map()->renderImage();
+        cache.processNetworkRequestStack();
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const QString &url) { return !cache.imageFromCacheWithURL(url).isNull(); });
+    }, 20000));
+    EXPECT_GT(cache.downloadsStarted(), started);
 }
 
 TEST_F(MapChartsSimulator, AshAreasFollowTheSettingAndCrossTheAntimeridian)
